Two price panel tests each write out the same start: a product priced at 1.00, the panel opened, and plus pressed three times to reach 1.36. State that sequence and its expected prices in one place, so they cannot drift apart. Both tests should check the price after each press and keep their present checks.

HoldingPlusAcceleratesAndTheSliderEasesAfter and ALongFrameLandsTheSliderOnThePriceWithoutOvershoot both set apple->salePrice to 1.0f, open the panel and call PriceChangePlusClicked three times. The first test alternates presses and checks by hand, expecting 1.11, 1.23 and 1.36. The second presses in a loop and asserts just the final 1.36. If the acceleration is ever tuned, the same numbers have to be corrected in both tests, and the second one gives no hint about which press went wrong.

I move the whole sequence into a method of PricePanelFixture, next to TextOf, because the fixture already owns apple and hud. The method walks over the three expected prices, presses once for each and compares salePriceTobe with it. A smaller helper that just opens the panel at a given price would leave the presses and their numbers in two places, and those numbers are the part most likely to change.

Inside the method I use EXPECT_FLOAT_EQ, as the first test does today, so a wrong step is reported and the remaining presses still run. An ASSERT there would return from the helper alone and let the calling test continue, which is easy to misread. For that reason the second test keeps its own ASSERT_FLOAT_EQ on 1.36 after the call, and it still stops before stepping the runtime if the target is wrong. Later checks in both tests are unaffected, since they start from the same panel state as before.

With the present program, the targets after the presses are 1.11, 1.23 and 1.36 in both tests, so both should pass as they do now. Suppose the step stopped growing and stayed at 0.10: the targets would be 1.10, 1.20 and 1.30. Today the second test reports just 1.30 against 1.36, whereas with the shared method it also reports 1.10 against 1.11 at the first press. Steps of 0.13, 0.12 and 0.11 would still add up to 1.36 and pass the second test's present assertion, but the shared check fails at 1.13. This needs no new test, because the two existing ones exercise the method.

@@ -62,6 +62,16 @@
         apple->salePrice = 0;
     }
     std::string TextOf(const char* name) { return hud->canvas->Get<Text>(name)->text; }
+    // Opens the panel on a price of 1.00 and presses plus three times. The steps grow from 0.11 to
+    // 0.12 and 0.13, which leaves the target at 1.36.
+    void PressPlusThreeTimesFromOne() {
+        apple->salePrice = 1.0f;
+        hud->ShowPriceChangePanel(apple->itemType);
+        for (float target : {1.11f, 1.23f, 1.36f}) {
+            hud->PriceChangePlusClicked();
+            EXPECT_FLOAT_EQ(hud->salePriceTobe, target);
+        }
+    }
 };
 
 TEST_F(PricePanelFixture, OpeningShowsTheProductsPricesAndTheSliderRange) {
@@ -126,14 +136,7 @@
 }
 
 TEST_F(PricePanelFixture, HoldingPlusAcceleratesAndTheSliderEasesAfter) {
-    apple->salePrice = 1.0f;
-    hud->ShowPriceChangePanel(apple->itemType);
-    hud->PriceChangePlusClicked();
-    EXPECT_FLOAT_EQ(hud->salePriceTobe, 1.11f);
-    hud->PriceChangePlusClicked();
-    EXPECT_FLOAT_EQ(hud->salePriceTobe, 1.23f);
-    hud->PriceChangePlusClicked();
-    EXPECT_FLOAT_EQ(hud->salePriceTobe, 1.36f);
+    PressPlusThreeTimesFromOne();
     g.Seconds(3);
     EXPECT_FLOAT_EQ(hud->tagItemPriceSlider->value(), 1.36f);
     EXPECT_FLOAT_EQ(hud->salePriceTemp, 1.36f);
@@ -148,9 +151,7 @@
 
 // The slider eases toward the price being set; a frame longer than the easing lands on it.
 TEST_F(PricePanelFixture, ALongFrameLandsTheSliderOnThePriceWithoutOvershoot) {
-    apple->salePrice = 1.0f;
-    hud->ShowPriceChangePanel(apple->itemType);
-    for (int i = 0; i < 3; ++i) hud->PriceChangePlusClicked();
+    PressPlusThreeTimesFromOne();
     ASSERT_FLOAT_EQ(hud->salePriceTobe, 1.36f);
     g.runtime.Step(0.1f);
     // Both bounds are strict, so a slider that did not move fails just as one that jumped straight
